Nothing in the main window tests checks that a character set chosen under Options is still in force at the next start. Users who work in DOS (437) would silently fall back to Windows (1252) if that broke, so the tests should cover the choice across a restart.

The header comment speaks of a single start-up test that builds its own application, and the end of that test compares the view's palette. It starts the application once, so it has nothing to say about a choice that has to survive into a second run. `CQuorvaldApp::onOptionsCodePage` is meant to apply the page at once and store it. A regression in the storing half would leave the running window correct and show only after a restart, which these tests would not notice.

I put the case beside the start-up test and not on the window fixture. The code page commands belong to `CQuorvaldApp`, and a main window without an application leaves them undone, so triggering the action there would prove little. I could instead read the settings file and compare the stored key, but that would tie the test to a key name and skip the reading side. Two applications, one after the other on the same settings path, cover both writing and reading through the menu's check marks, which is what the user sees.

With an empty temporary folder, the first start should have `ID_OPTIONS_CODEPAGE_1252` checked. Triggering `ID_OPTIONS_CODEPAGE_437` should move the mark at once, and the second start should have 437 checked and 1252 unchecked. If the choice were not written, the second start would show 1252 again and both final expectations would fail, whereas today the same fault passes unnoticed here.

The first application lives in an inner scope, so it is gone before the second one reads the file, as in a real restart. Checking 1252 first matters, because otherwise a default of 437 would let the test pass without anything being stored. Both actions are compared after the trigger and again after the second start, since the two pages are one choice and a second mark left behind would be wrong too. The header comment has to speak of start-up tests in the plural once there are two.

@@ -4,7 +4,7 @@
  * open files written by write() and compare what the menus and bars then show with fixed English
  * texts. Menus are read through visibleItems(), which first sends the signal of an opening menu,
  * because some entries are made only then. After closing documents, deferred deletions are flushed
- * before the state without documents is read. The start-up test builds an application of its own.
+ * before the state without documents is read. The start-up tests build applications of their own.
  */
 #include "apptestfixture.h"
 
@@ -548,4 +548,26 @@
     EXPECT_EQ(view->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+// The character set chosen in one session is the one in force at the next start.
+TEST(StartUp, KeepsTheChosenCharacterSet)
+{
+    TempDir dir;
+    ScriptedPrompts prompts;
+    {
+        // Gone at the end of this block, so the second application finds only the settings file.
+        CQuorvaldApp app(prompts, dir.file("halquorv.ini"));
+        app.InitInstance(QStringList());
+        const CommandActions& a = app.mainFrame()->commands();
+        EXPECT_TRUE(a.action("ID_OPTIONS_CODEPAGE_1252")->isChecked());
+        a.action("ID_OPTIONS_CODEPAGE_437")->trigger();
+        EXPECT_TRUE(a.action("ID_OPTIONS_CODEPAGE_437")->isChecked());
+        EXPECT_FALSE(a.action("ID_OPTIONS_CODEPAGE_1252")->isChecked());
+    }
+    CQuorvaldApp next(prompts, dir.file("halquorv.ini"));
+    next.InitInstance(QStringList());
+    const CommandActions& a = next.mainFrame()->commands();
+    EXPECT_TRUE(a.action("ID_OPTIONS_CODEPAGE_437")->isChecked());
+    EXPECT_FALSE(a.action("ID_OPTIONS_CODEPAGE_1252")->isChecked());
+}
+
 } // namespace
